Our saved-variable tests exercise long names, the ones stored after the record header, only with text variables. A number, date or logical saved under such a name could be misread, written wrongly or reported at the wrong offset without any test failing. Please cover those three types under long names when reading, when storing a new variable and when the value is damaged. Also check that a long-named number survives an untouched round trip and keeps its long form when its value, display or type changes. Names of eleven and 254 letters should be pinned down too.

The saved-variable format has two ways to store a name. A name of up to ten bytes sits in the 32-byte header, and a longer one leaves the name field empty, uses a lower-case type letter and puts a 16-bit length and the name between the header and the value. That second form shifts the value, and the size of the shift depends on the name. A reader or writer therefore has to handle the shift for every type of value.

The tests combine the long form only with text. In the encoding cases, the long name cfDefaultLocation is paired with the text "yard". In the damage table, the long-name entries I can extend stop at the name itself: a length that is cut off, a name that runs past the end and a name of length zero. The shared header mem_bytes.h explains part of this, because long_text_rec is its only builder for the long form.

The gap matters because each type probably has its own decoding step. Suppose a reader took the eight bytes of a number from offset 32 whatever the name form was. Every long-named text would still read correctly, and every short-named number too, yet a long-named number would take its value from the name's length and letters. The same holds for a writer that lower-cases the type letter for texts but leaves an upper-case N in front of an empty name field.

I want one small builder, long_rec, that takes the name, the type letter, bytes 16 and 17 and the finished value bytes. Three thin functions on top of it, long_number_rec, long_date_rec and long_logical_rec, mirror the short-name builders. They belong in this test file, next to the other local fixture helper, since the shared header already serves its own purpose and need not change. The alternative is to splice bytes by hand in each test, but that would repeat the length encoding and hide what each case is about.

I considered adding the new records to the shared fixture() instead. Other tests depend on its contents, so growing it would disturb checks that have nothing to do with long names. A separate reading test is clearer. It puts a long-named number, date and logical in one file and follows them with an ordinary short-named number, AFTER. If any long record were measured with the wrong length, AFTER would not come out as 42.

For the number in that test I check the stored double, the width and the decimals as well as the name and the type. Bytes 16 and 17 mean a text length in a text record and a display format in a number record, so a long-named text says nothing about whether the latter are read. The lookup uses mixed case, while name() must return the stored upper-case spelling.

The round-trip test already has a record with width 7 and a 'z' in byte 25, which a writer rebuilding headers would lose. I give a long-named number the same treatment. Today the bytes variable joins the fixture without its end mark, the record odd and a text of 300 letters. With the new record odd_long in between, the same equality also requires the reserved byte of a long-form header to survive. The comment there counts two further records, so it has to say three.

The encoding cases gain the three types and two name lengths. As a concrete example, storing 12.50 as cfDefaultRate in an empty file must give a header with an empty name field, the letter n, width 10 and decimals 2, then the length 13, the name CFDEFAULTRATE, the double 12.5 and the end mark. Under the present cases, 12.50 is stored only under the one-letter name n, so nothing checks this combination. The eleven-letter name is the first that cannot use the header field, directly beyond the existing ten-letter case. A name of 254 letters is the longest that MemVar::make documents as acceptable, and it makes a round trip here. The comment above the cases speaks of a single 17-letter name in the long form, so it needs to cover the longer names in general.

Changing an existing variable deserves its own test, because the record is then encoded again from its parts. I start from CFDEFAULTQUANTITY with the value 3, width 8 and decimals 3, followed by a short text. Setting 2.5 must keep 8 and 3, setting the display must replace them with 12 and 1, and storing a logical must change the type letter to l. The number record is 32 + 2 + 17 + 8 = 59 bytes and the logical one is 52, so comparing the whole serialized file also shows that the text behind it stays intact.

The damage cases check where the error is placed. A good first record takes 35 bytes, so a long-named number behind it with the eleven-letter name LONGERNAMES has its value at 35 + 32 + 2 + 11 = 80. With its last byte missing, the message should name variable 2 (LONGERNAMES) at offset 80 and say that the 8-byte number runs past the end. In the present table, the damaged long-name records give only "variable 1" without a name, at offsets 32 and 34. By the time the value is read the name is known, and the contract in mem_file.h says that the message then includes it.

The other two damage cases put the long record first, so its value is at offset 45. A Julian day of 2451545.5 must be a bad date, and a logical byte of 2 must be refused as such. I reuse the message fragments that the short-name cases expect for the same faults, because the name form should not change the wording.

I leave long-named arrays out. The format notes say that one ordinary record follows per element, but they do not settle how an element under a long name spells its own name, and a guess in a fixture would be worse than no case. Everything I do expect follows from the documented layout and the rules of set_value and set_display, so only the tests have to change.

@@ -33,6 +33,26 @@
   // 32-byte header and the array's name, so the whole comes to 32 + 4 + 2 * 40 = 116 bytes.
   return header(name, 'A', 1, 0) + std::string("\x02\0\0\0", 4) + number_rec(name, 1.0) +
          number_rec(name, 2.0);
+}
+
+// A record with its name behind the header: an empty name field, a lower-case type letter, then the
+// name's 16-bit length, the name and the value. mem_bytes.h has this form for texts only.
+std::string long_rec(const std::string& name, unsigned char type, unsigned char b16,
+                     unsigned char b17, const std::string& value) {
+  std::string r = header("", type, b16, b17);
+  r.push_back(static_cast<char>(name.size() & 0xFF));
+  r.push_back(static_cast<char>(name.size() >> 8));
+  return r + name + value;
+}
+std::string long_number_rec(const std::string& name, double d, unsigned char width = 10,
+                            unsigned char decimals = 2) {
+  return long_rec(name, 'n', width, decimals, le_double(d));
+}
+std::string long_date_rec(const std::string& name, double jdn) {
+  return long_rec(name, 'd', 1, 0, le_double(jdn));
+}
+std::string long_logical_rec(const std::string& name, bool b) {
+  return long_rec(name, 'l', 1, 0, std::string(1, b ? '\1' : '\0'));
 }
 
 // The fixture the reading tests share.
@@ -114,6 +134,26 @@
   EXPECT_EQ(f.find("NOSUCH"), nullptr);
 }
 
+// The name moves the value away from offset 32, whatever the type. The short record at the end is
+// found only if the length of each long one was worked out correctly.
+TEST(MemFileReadTest, LongNamesHoldNumbersDatesAndLogicals) {
+  const MemFile f = parse_ok(long_number_rec("CFDEFAULTTAXRATE", 0.0725, 10, 4) +
+                             long_date_rec("CFLASTBACKUPDATE", kJan1st2000) +
+                             long_logical_rec("CFPRINTHEADINGS", true) +
+                             number_rec("AFTER", 42) + "\x1A");
+  ASSERT_EQ(f.vars().size(), 4u);
+  const MemVar* rate = f.find("cfDefaultTaxRate");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->name(), "CFDEFAULTTAXRATE");
+  EXPECT_EQ(rate->type(), MemType::kNumber);
+  EXPECT_EQ(rate->stored_double(), 0.0725);
+  EXPECT_EQ(rate->width(), 10);
+  EXPECT_EQ(rate->decimals(), 4);
+  EXPECT_EQ(f.find("CFLASTBACKUPDATE")->value().as_date().dtos(), "20000101");
+  EXPECT_TRUE(f.find("CFPRINTHEADINGS")->value().as_logical());
+  EXPECT_EQ(f.find("AFTER")->value().as_number().to_string(), "42");
+}
+
 TEST(MemFileReadTest, EndMarkIsOptionalAndEndsTheRecords) {
   std::string f = text_rec("A", "x") + number_rec("B", 3);
   EXPECT_EQ(parse_ok(f).vars().size(), 2u);
@@ -168,10 +208,12 @@
   // Byte 25 is in the part of the header that the builders leave zero. A writer that rebuilt the
   // header from the name, type, width and decimals would lose it.
   odd[25] = 'z';
-  // The fixture's end mark is cut off so that two more records can follow. A text of 300 letters
+  std::string odd_long = long_number_rec("CFLONGODDWIDTH", 3.5, 7, 1);
+  odd_long[25] = 'z';
+  // The fixture's end mark is cut off so that three more records can follow. A text of 300 letters
   // and its NUL has length 301 = 0x012D, which puts 0x2D in byte 16 and 1 in byte 17, so a writer
   // that dropped the high byte would be caught.
-  const std::string bytes = fixture().substr(0, fixture().size() - 1) + odd +
+  const std::string bytes = fixture().substr(0, fixture().size() - 1) + odd + odd_long +
                             text_rec("LONGTEXT", std::string(300, 't')) + "\x1A";
   EXPECT_EQ(parse_ok(bytes).serialize(), bytes);
 }
@@ -229,7 +271,7 @@
 
 // A new number gets width 10 and as many decimals as the value carries: "12.50" gives 2 although
 // the stored double is 12.5, and an integer gives 0. The ten-letter name still goes in the header,
-// while the 17-letter one takes the long form. The last argument turns the case names into test
+// while the longer ones take the long form. The last argument turns the case names into test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, MemFileEncodeTest,
@@ -250,7 +292,18 @@
         EncodeCase{"ten_letter_name", "abcdefghij", Value::text("x"),
                    text_rec("ABCDEFGHIJ", "x")},
         EncodeCase{"long_name", "cfDefaultLocation", Value::text("yard"),
-                   long_text_rec("CFDEFAULTLOCATION", "yard")}),
+                   long_text_rec("CFDEFAULTLOCATION", "yard")},
+        EncodeCase{"eleven_letter_name", "abcdefghijk", Value::text("x"),
+                   long_text_rec("ABCDEFGHIJK", "x")},
+        EncodeCase{"longest_name", std::string(254, 'n'), Value::text("x"),
+                   long_text_rec(std::string(254, 'N'), "x")},
+        EncodeCase{"long_name_decimal", "cfDefaultRate",
+                   Value::number(*core::Decimal::parse("12.50")),
+                   long_number_rec("CFDEFAULTRATE", 12.5, 10, 2)},
+        EncodeCase{"long_name_date", "cfDefaultDate", Value::date(core::Date::from_jdn(2451545)),
+                   long_date_rec("CFDEFAULTDATE", kJan1st2000)},
+        EncodeCase{"long_name_logical", "cfDefaultFlag", Value::logical(true),
+                   long_logical_rec("CFDEFAULTFLAG", true)}),
     [](const testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.name); });
 
 TEST(MemFileWriteTest, ANumberKeepsItsWidthAndDecimalsAndItsBits) {
@@ -272,6 +325,20 @@
   // Changing the display replaces just bytes 16 and 17; the eight value bytes stay as they were.
   ASSERT_TRUE(qty->set_display(12, 0).ok());
   EXPECT_EQ(f.serialize(), number_rec("QTY", 0.1 + 0.2, 12, 0) + "\x1A");
+}
+
+// Each change encodes the record again, and each time the name must stay behind the header with a
+// lower-case type letter in front of it.
+TEST(MemFileWriteTest, AChangedVariableKeepsTheLongFormOfItsName) {
+  const std::string name = "CFDEFAULTQUANTITY";
+  const std::string tail = text_rec("FLAG", "Y") + "\x1A";
+  MemFile f = parse_ok(long_number_rec(name, 3.0, 8, 3) + tail);
+  ASSERT_TRUE(f.set("cfDefaultQuantity", Value::real(2.5)).ok());
+  EXPECT_EQ(f.serialize(), long_number_rec(name, 2.5, 8, 3) + tail);
+  ASSERT_TRUE(f.find(name)->set_display(12, 1).ok());
+  EXPECT_EQ(f.serialize(), long_number_rec(name, 2.5, 12, 1) + tail);
+  ASSERT_TRUE(f.set(name, Value::logical(true)).ok());
+  EXPECT_EQ(f.serialize(), long_logical_rec(name, true) + tail);
 }
 
 // A changed type cannot reuse the old header. The 116-byte array becomes one 40-byte number with
@@ -387,6 +454,13 @@
        "long name's length runs past"},
       {"long_name_past_end", long_past, "variable 1", "offset 34", "long name of 50 bytes"},
       {"long_name_empty", long_zero, "variable 1", "offset 32", "long name of length 0"},
+      // Behind an eleven-letter long name the value starts at 32 + 2 + 11 = 45 of its record.
+      {"long_number_past_end", kGood + cut(long_number_rec("LONGERNAMES", 1.5), 1),
+       "variable 2 (LONGERNAMES)", "offset 80", "8-byte number runs past"},
+      {"long_date_with_fraction", long_date_rec("LONGERNAMES", 2451545.5),
+       "variable 1 (LONGERNAMES)", "offset 45", "bad date"},
+      {"long_logical_two", long_rec("LONGERNAMES", 'l', 1, 0, "\x02"),
+       "variable 1 (LONGERNAMES)", "offset 45", "logical byte 2"},
       {"array_dims_cut", header("ARR", 'A', 1, 0) + "\x01", "variable 1 (ARR)", "offset 32",
        "array dimensions run past"},
       {"array_count_too_big", header("ARR", 'A', 1, 0) + std::string("\xFF\xFF\xFF\xFF", 4) +
